The star replacement tests cover too little of what happens to a star that leaves the screen. They follow only star 0, with one x draw, 645, whose result of 5 would also come out of a wrong range such as 160 or 640. Between the frame after the replacement and the last frame before the next one, nothing is checked. Nor does any case have several stars leaving at once. Please cover the last star, both ends of the x range, the whole fall of the replaced star, and a frame in which all ten stars leave together, so that a mistake in any of these fails a test.

The parameterized test places star 0 at y 199, forces its kind draw and its x draw, and then looks at four moments: the first picture, frame 0 with the replacement, frame 1, and the two frames around the next replacement. Those moments are well chosen, but everything about them is fixed to star 0 and to one x value. The two rows of the table differ only in kind, so the second row repeats the same x check with the same number.

The x draw is the weakest part. It is 645, and the expected x is 5 because 645 % 320 = 5. However, 640 is a multiple of many plausible ranges, so 645 % 160, 645 % 128 and 645 % 640 are all 5 as well. A replacement that used only the left half of the screen, or twice its width, would still pass. Two draws next to the limit settle this. A draw of 319 must stay 319, which a smaller range such as 160 turns into 159, and a draw of 320 must become 0, which a larger range such as 640 leaves at 320.

I put the draw and the expected x into the table as two separate fields. Computing p.x_draw % 320 in the test would save a field, but the table already states expected results as plain values, and a literal 319 or 0 is easier to judge than a formula copied from the rule under test. The existing rows keep 645 and 5, so what they check today is still checked.

The star index becomes a field too. calm_stars puts every star at the top and the chosen one is then moved to y 199, so it is still the only star that leaves in frame 0. Its kind and x are therefore still draws kStartDraws + 1 and kStartDraws + 2, whichever index it has. I combine the last star with the two edge values instead of building every combination of star, kind and edge. Each full run plays up to 232 frames, and two extra rows already exercise both kinds on another index.

The next gap is the fall itself. Today the test sees y in frame 1 and y 200 in the frame before the next replacement, and of the frame value it only asks at the end whether the star is rotating. A twinkling star that came back at step 1 and then stuck there would pass. I add a loop over frames 1 to n - 1 that checks y and the frame value each time. The fall per frame follows from next_y: -29 means 1 pixel and -28 means 2, because the star reappears at -30. That avoids another field which could contradict next_y.

For a twinkling star the expected frame value is its step, counted on from step 1. The cycle test already has that arithmetic inline as (2 + f) % 11 + 1. I move the wrap into a small helper beside twinkle_colour, so that both tests use the same definition. With the helper, frame 1 after the replacement expects step 2, frame 10 expects 11, and frame 11 expects 1 again. In frame 230 the twinkling star is at y 200 with step 11, since 230 % 11 is 10. For a rotating star the loop expects STAR_ROTATING in every frame, and in frame 115 it expects y 200.

The loop starts at frame 1 because frame 0 has its own checks for kind, x and y. The separate checks on frame 1, on the last frame at y 200 and on the next replacement all stay, because they state the boundary values directly. A SCOPED_TRACE with the frame number makes a failure inside the loop easy to locate. I leave x out of the loop: the existing checks establish it only at the replacement, and I do not want to assert more than they support.

All the stars leaving in one frame needs a test of its own, because the table's draw count of 2 + 2 describes a single star. I place all ten at y 199, so each is replaced in frame 0. The frame then draws the discarded number, a kind and an x for each star, and the bomb roll, which makes 2 + 2 * 10 = 22 draws. If only one star were replaced per frame, the count would be 4 and nine stars would fail the y check.

I set all twenty star draws to 645. The value is odd, so it means twinkling when read as a kind, and it gives 5 when read as an x. The expected result for each star is therefore the same whichever star draws first. That order is probably the array order, but I have no check that proves it, so I do not pin it. The draw after them is the bomb roll, and I set it to 0, as the cycle test does for its own frame 0, so that no bomb can disturb the count. One frame is enough here, so the test does not need keep_alive.

The new rows reuse kind draws 3 and 4 and the replacement frames 231 and 116, because neither the star's index nor its x should influence its speed. If one of the edge rows fails on next_replacement while the original rows pass, that in itself points to such a dependency. The changes stay within the tests and use the fixture's existing place_star and the harness's set_draw, so the game code is unaffected.

@@ -8,6 +8,8 @@
 namespace {
 // The image a twinkling star at this step shows.
 int twinkle_colour(int step) { return kStarColour[step / 4]; }
+// The step of a twinkling star this many frames after a step 1.
+int twinkle_step(int frames) { return frames % 11 + 1; }
 }  // namespace
 
 TEST_F(GameTest, StarsStartFromTheSequenceAndTheFirstPictureShowsThemAtStep2)
@@ -43,7 +45,7 @@
         EXPECT_EQ(r.start_screen[size_t(101) * kScreenWidth + 20 + 30 * i], kStarColour[0]) << i;
 
     std::vector<int> want_steps;
-    for (int f = 0; f < 24; ++f) want_steps.push_back((2 + f) % 11 + 1);  // 3, 4, ..., 11, 1, ...
+    for (int f = 0; f < 24; ++f) want_steps.push_back(twinkle_step(2 + f));  // 3, 4, ..., 11, 1, ...
     EXPECT_EQ(steps, want_steps);
     // From a step 1 on: three frames of Star1, four of Star2, four of Star3.
     std::vector<int> cycle(colours.begin() + 9, colours.begin() + 20);
@@ -51,10 +53,32 @@
     EXPECT_EQ(cycle, want_cycle);
 }
 
+TEST_F(GameTest, StarsLeavingInTheSameFrameAreAllReplaced)
+{
+    for (int i = 0; i < kStarCount; ++i) place_star(i, 20 + 30 * i, 199);
+    // Frame 0: the discarded draw, then a kind and an x for each star. One
+    // value serves as both: odd, so twinkling, and 645 % 320 = 5.
+    for (int d = 1; d <= 2 * kStarCount; ++d) harness::set_draw(kStartDraws + d, 645);
+    harness::set_draw(kStartDraws + 2 * kStarCount + 1, 0);  // no bomb
+    harness::GameRecord r = harness::record_game(nullptr, 1);
+
+    for (int i = 0; i < kStarCount; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const STAR& s = r.frames[0].state.stars[i];
+        EXPECT_EQ(s.frame, 1);
+        EXPECT_EQ(s.x, 5);
+        EXPECT_EQ(s.y, -30);
+    }
+    EXPECT_EQ(r.frames[0].draws - r.start.draws, 2 + 2 * kStarCount);
+}
+
 struct Replacement {
     const char* name;
+    int star;  // the one that leaves the screen
     long kind_draw;
+    long x_draw;
     int32_t frame;         // the replaced star's
+    int32_t x;             // the replaced star's
     int next_y;            // in the frame after
     int next_replacement;  // the frame of its next replacement
 };
@@ -65,33 +89,46 @@
 {
     const Replacement& p = GetParam();
     calm_stars();
-    place_star(0, 50, 199);  // 200 in the first picture, 201 in frame 0
-    // Frame 0: the discarded draw, then star 0's kind and x.
+    place_star(p.star, 50, 199);  // 200 in the first picture, 201 in frame 0
+    // Frame 0: the discarded draw, then the star's kind and x.
     harness::set_draw(kStartDraws + 1, p.kind_draw);
-    harness::set_draw(kStartDraws + 2, 645);  // 645 % 320 = 5
+    harness::set_draw(kStartDraws + 2, p.x_draw);
     keep_alive();
     harness::GameRecord r = harness::record_game(nullptr, p.next_replacement + 1);
 
-    EXPECT_EQ(r.start.state.stars[0].y, 200) << "200 itself is still on the screen";
-    const STAR& s = r.frames[0].state.stars[0];
+    EXPECT_EQ(r.start.state.stars[p.star].y, 200) << "200 itself is still on the screen";
+    const STAR& s = r.frames[0].state.stars[p.star];
     EXPECT_EQ(s.frame, p.frame);
-    EXPECT_EQ(s.x, 5);
+    EXPECT_EQ(s.x, p.x);
     EXPECT_EQ(s.y, -30);
     EXPECT_EQ(r.frames[0].draws - r.start.draws, 2 + 2);
-    EXPECT_EQ(r.frames[1].state.stars[0].y, p.next_y);
+    EXPECT_EQ(r.frames[1].state.stars[p.star].y, p.next_y);
 
     int n = p.next_replacement;
-    const STAR& last = r.frames[n - 1].state.stars[0];
+    // Until then it falls evenly, rotating or twinkling on from step 1.
+    int fall = p.next_y + 30;
+    for (int f = 1; f < n; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const STAR& falling = r.frames[f].state.stars[p.star];
+        EXPECT_EQ(falling.y, -30 + f * fall);
+        EXPECT_EQ(falling.frame, p.frame == STAR_ROTATING ? STAR_ROTATING : twinkle_step(f));
+    }
+    const STAR& last = r.frames[n - 1].state.stars[p.star];
     EXPECT_EQ(last.y, 200);
     EXPECT_EQ(last.frame == STAR_ROTATING, p.frame == STAR_ROTATING);
-    EXPECT_EQ(r.frames[n].state.stars[0].y, -30);
+    EXPECT_EQ(r.frames[n].state.stars[p.star].y, -30);
     EXPECT_EQ(r.frames[n].draws - r.frames[n - 1].draws, 2 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Replacements,
                          ::testing::Values(
                              // An odd draw: twinkling at step 1, down 1 a frame, replaced at 201.
-                             Replacement{"Twinkling", 3, 1, -29, 231},
+                             Replacement{"Twinkling", 0, 3, 645, 1, 5, -29, 231},
                              // An even draw: rotating, down 2 a frame, replaced at 202.
-                             Replacement{"Rotating", 4, STAR_ROTATING, -28, 116}),
+                             Replacement{"Rotating", 0, 4, 645, STAR_ROTATING, 5, -28, 116},
+                             // The last star, at both ends of the x range: 319 stays, 320 is 0.
+                             Replacement{"TwinklingLastStarRightEdge", kStarCount - 1, 3, 319, 1,
+                                         319, -29, 231},
+                             Replacement{"RotatingLastStarLeftEdge", kStarCount - 1, 4, 320,
+                                         STAR_ROTATING, 0, -28, 116}),
                          [](const auto& info) { return std::string(info.param.name); });
